The arc checks draw one arc only, from 0 to 90 degrees with Arc. The counterclockwise ArcNegative has no check there, and neither does an Arc whose end angle is below its start angle. A mix-up of the two directions, or ArcNegative reading its angles as radians, would go unnoticed. Cover both through path extents, and cover ArcNegative through filled pixels as well.

ArcAnglesAreDegrees draws Arc(0, 0, 10, 0, 90) and expects extents from 0 to 10 on both axes. That shows that Arc reads its angles as degrees, but it says nothing about ArcNegative. IDrawPath declares ArcNegative with the same parameters, and the drawing interface documents its angles as degrees. The two calls are probably thin wrappers over cairo_arc and cairo_arc_negative, each with its own conversion to radians. A slip in one of them, or both ending up at the same cairo function, is therefore an easy mistake that the present check misses.

The pair of angles 90 and 0 separates the two directions well. ArcNegative goes from 90 down to 0, which is the same quarter circle drawn backwards, so its extents are again 0 to 10. Arc has to increase its angle, so cairo takes the end as 360 and the curve covers three quarters of the circle, with extents starting at -10 on both axes. If ArcNegative forwarded to the clockwise function, its x1 would be about -10 instead of 0. If it took 90 as radians, it would make more than fourteen turns, and x1 would again be about -10.

The path has to be cleared before each further arc, because a new shape joins the path that is already there. Without Clear, the box of the first arc would remain in the extents, and an ArcNegative that did nothing would still report 0 to 10. With Clear, such a call gives an empty box and fails on x2. The tolerance also needs care. The quarter circle starts and ends on the axes, where its extremes lie, so 1e-6 still suits it. In the three-quarter arc, the points at -10 can fall inside a Bézier segment, where cairo's approximation and its fixed-point coordinates leave a small error. I allow 0.05 there, which is still far from confusing -10 with 0.

Extents alone do not show which part of the circle ends up painted, so I also want a filled wedge. It starts at the centre (10, 10), runs ArcNegative with radius 8 from 0 to -90, and closes. Since y grows downwards, this is the upper right quarter. Pixel (12, 7) must be 0xFF0000FF, while its mirror images (7, 7), (7, 12) and (12, 12) must be 0. With the clockwise function the same angles would sweep from 0 to 270, and those four results would be reversed. Pixel (17, 3) lies in the right quarter, but its centre is about 9.9 from (10, 10), so it must stay empty, which shows that the edge is round.

I choose pixels well away from the edges, because a curved edge is antialiased and comparing the whole canvas exactly would pin cairo's rasteriser rather than the surface. The wedge gets a test of its own, since it checks painting rather than the path's box. The existing expectations for the first arc keep their values and tolerance; that arc merely goes through a local IDrawPath reference that the further arcs share.

@@ -90,12 +90,30 @@
     // A quarter circle from (10, 0) to (0, 10) fits the box 0 to 10. Read as radians, 90 would be
     // more than fourteen turns, and the box would start at -10. The tolerance allows for the
     // curves that approximate the arc.
-    canvas.surface->GetPath().Arc(0, 0, 10, 0, 90);
-    const CDrawBox box = canvas.surface->GetPath().GetExtents();
+    IDrawPath &path = canvas.surface->GetPath();
+    path.Arc(0, 0, 10, 0, 90);
+    const CDrawBox box = path.GetExtents();
     EXPECT_NEAR(0, box.x1, 1e-6);
     EXPECT_NEAR(0, box.y1, 1e-6);
     EXPECT_NEAR(10, box.x2, 1e-6);
     EXPECT_NEAR(10, box.y2, 1e-6);
+
+    // ArcNegative runs towards smaller angles: 90 to 0 is the same quarter circle, drawn backwards.
+    path.Clear();
+    path.ArcNegative(0, 0, 10, 90, 0);
+    const CDrawBox backwards = path.GetExtents();
+    EXPECT_NEAR(0, backwards.x1, 1e-6);
+    EXPECT_NEAR(0, backwards.y1, 1e-6);
+    EXPECT_NEAR(10, backwards.x2, 1e-6);
+    EXPECT_NEAR(10, backwards.y2, 1e-6);
+
+    // Arc only runs towards larger angles, so the same two angles take the other three quarters.
+    // The extremes at -10 may lie inside a curve, hence the wider tolerance.
+    path.Clear();
+    path.Arc(0, 0, 10, 90, 0);
+    const CDrawBox longWay = path.GetExtents();
+    EXPECT_NEAR(-10, longWay.x1, 0.05);
+    EXPECT_NEAR(-10, longWay.y1, 0.05);
 }
 
 TEST(CairoDrawSurface, StrokeFillAndClipKeepThePathUntilItIsCleared) {
@@ -126,6 +144,23 @@
     path.Clear();
     path.Rectangle(20, 20, 2, 2);
     EXPECT_EQ(20, path.GetExtents().x1);
+}
+
+TEST(CairoDrawSurface, ANegativeArcFillsTheCounterclockwiseWedge) {
+    CImageCanvas canvas(20, 20);
+    IDrawPath &path = canvas.surface->GetPath();
+    // From the right to the top of the circle: with y growing downwards, -90 degrees points up.
+    path.MoveTo(10, 10);
+    path.ArcNegative(10, 10, 8, 0, -90);
+    path.Close();
+    canvas.surface->GetSource().SetRGB(0, 0, 1);
+    canvas.surface->FillPath();
+    // Clockwise, the same angles would fill the other three quarters instead.
+    EXPECT_EQ(0xFF0000FFu, canvas.Pixel(12, 7)) << "upper right";
+    EXPECT_EQ(0u, canvas.Pixel(7, 7)) << "upper left";
+    EXPECT_EQ(0u, canvas.Pixel(7, 12)) << "lower left";
+    EXPECT_EQ(0u, canvas.Pixel(12, 12)) << "lower right";
+    EXPECT_EQ(0u, canvas.Pixel(17, 3)) << "beyond the radius";
 }
 
 TEST(CairoDrawSurface, PaintWithMaskPaintsAtTheMaskCoverage) {
